In the port and baud-rate box tests, a check that nothing reopened the port also passes when the port was reopened two or three times, because only a single reopen counts as one. That check should fail on any reopen, and a check for a reopen should say how many there were. Please also cover what is still open about when a reopen happens and for which port: trying a failed port again, keys that pick or type nothing, deleting a character, and the port chosen after a failed open or a listing that lacks it.

The window fixture observes reopens indirectly. Its port names belong to no real port, so each attempt to open one fails, and the lambda connected to `portFailed` increments `failures`. That design is sound and I want to keep it. The weakness is in how the tests read the counter.

`Reopened()` returns `std::exchange(failures, 0) == 1`. This folds three situations into two: zero reopens and several reopens both come back as false, and the counter is reset either way. For a test that expects exactly one reopen, that is strict enough. For a test that expects none, it is wrong, because `EXPECT_FALSE(Reopened())` accepts any count except one.

`SelectionsMadeByTheProgramReopenNothing` is where this matters. It makes three selections from the program, one in the rate box and two in the port box, and then asks once whether the port was reopened. Suppose a wiring mistake made all three selections reopen the port. `failures` is then 3, `3 == 1` is false, and the expectation passes although it should report the very fault it is named after.

The `portName()` check that follows softens this somewhat. A reopen caused by selecting the port entry would probably take over that entry's name, and the test would fail there. It does not help with the rate box, since a rate names no port. Two reopens from the rate selection alone would leave the name as it was and `failures` at 2, and the test would pass.

The fix I prefer is to have the helper return the count and let each test compare it with the number it expects. I call it `Reopens()`, and it still resets the counter, so each call covers what has happened since the previous one. With the three faulty reopens above, a single call at the end gives 3, which is not 0, and the test fails with that number in its message. With no reopen it gives 0 and passes.

A smaller repair would be to compare with `> 0` instead of `== 1`. That makes the negative check right but weakens the positive ones, because a key press that reopened the port twice would then pass as one reopen. A second helper for the negative case would also work, but both would consume the same counter, and a test could easily pick the wrong one. A plain number serves both cases, and gtest prints it when the check fails.

In the test of program selections I read the count after the rate selection and again after the two port selections. The first reading carries the message that it concerns the rate box, so a failure points at the box at fault. The selections themselves and the name check stay as they are.

With an exact count, the positive tests can also say more about sequences. For the rate box, pressing Down from index 0 moves to index 1 and must give one reopen. Pressing Up then goes back to index 0, and that is a pick of its own, so it must give one more. Because `Reopens()` resets the counter, the second expectation is again 1 and not 2.

For the port box, a failed open leaves `currentIndex()` at -1. This has a useful consequence: the user can pick the same entry again, since moving from no selection to entry 0 is a change. If the failed port stayed selected and were the only entry, Down would have nowhere to go. I therefore press Down a second time and expect one reopen, with `no-such-port-either` still the port's name.

There are also keys that look like user actions but pick or type nothing. Up on the first rate and Down on the last one leave `QComboBox` at the same index, and it emits no activation for that. Left in the line edit moves the cursor and leaves the text alone. These should give zero reopens, which is the kind of expectation the old helper could not state reliably. For the Left key I also check that the cursor has left the end of the text, so that the case cannot pass merely because the key was ignored.

Typing deserves the same precision. One character in either box must give exactly one reopen. A second character typed into the port box after the failed open must give another, and so must Backspace in the rate box, because deleting a character edits the text just as inserting one does. The `portName()` check after these keys then also shows that none of them has named a port.

The other half of the question is which port a reopen is for. `PortBoxes` documents that `ChosenPort()` returns the selected entry, which becomes the port's name, or else the port named last. The existing check on typed-over text covers one way of having no usable selection. The other ways are a failed open and a new listing that lacks the port. In both, the name has to survive, otherwise a retry by picking a rate would aim at nothing.

I pin this down with `ttyUSB0`. After it is chosen and `OpenFailed()` runs, the box shows index -1 and `ChosenPort()` must still return `ttyUSB0`. Listing it again selects it again. Listing only `ttyS0` selects nothing, and an empty listing leaves a count of 0, but in both cases the chosen port is still `ttyUSB0`. A second case follows `pts/7`, which the listing lacks: serving it brings the fixture's three entries to four, serving it again after a failure must not add it twice, and the next listing drops the entry while the name stays.

Two small things go with this. The comments at the top of the file and above the fixture speak of which actions reopen the port and whether `ComPortsChange` ran, so they should now mention how often. The file also uses `std::exchange` without including `<utility>`, and since I am rewriting that very helper, the include belongs with it. None of the new window cases may run the event loop: `TMainForm` queues its report of a failed open, and that report would probably appear as a modal dialog, so direct `sendEvent` calls through `Press` remain the right tool.

@@ -1,10 +1,11 @@
-// Which user actions on the port and baud-rate boxes reopen the port, and
-// what the boxes show of the port opened.
+// Which user actions on the port and baud-rate boxes reopen the port, how
+// often and for which port, and what the boxes show of the port opened.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "gui_support.h"
 #include "main/main_form.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Each reopen of a port that does not exist fails with a report; so the
-// failures show whether ComPortsChange ran.
+// failures show how often ComPortsChange ran.
 class PortBoxesInTheWindow : public ::testing::Test {
  protected:
   PortBoxesInTheWindow() {
@@ -27,7 +28,9 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
   }
-  bool Reopened() { return std::exchange(failures, 0) == 1; }
+  // How often the port was reopened since the last call. A count, so that a
+  // test that expects none does not take several for none.
+  int Reopens() { return std::exchange(failures, 0); }
 
   ServingThread session;
   TMainForm form{session};
@@ -38,9 +41,10 @@
 
 TEST_F(PortBoxesInTheWindow, SelectionsMadeByTheProgramReopenNothing) {
   rates->setCurrentIndex(3);
+  EXPECT_EQ(Reopens(), 0) << "by the rate box";
   ports->setCurrentIndex(0);
   ports->setCurrentIndex(-1);
-  EXPECT_FALSE(Reopened());
+  EXPECT_EQ(Reopens(), 0) << "by the port box";
   EXPECT_EQ(form.portName(), "no-such-port-here");
 }
 
@@ -48,16 +52,48 @@
   rates->setCurrentIndex(0);
   Press(rates, Qt::Key_Down);
   EXPECT_EQ(rates->currentIndex(), 1);
-  EXPECT_TRUE(Reopened());
+  EXPECT_EQ(Reopens(), 1);
+  // Going back to the rate before is a pick of its own.
+  Press(rates, Qt::Key_Up);
+  EXPECT_EQ(rates->currentIndex(), 0);
+  EXPECT_EQ(Reopens(), 1);
   EXPECT_EQ(form.portName(), "no-such-port-here");
 }
 
 TEST_F(PortBoxesInTheWindow, PickingAPortTakesItsName) {
   Press(ports, Qt::Key_Down);
-  EXPECT_TRUE(Reopened());
+  EXPECT_EQ(Reopens(), 1);
   EXPECT_EQ(form.portName(), "no-such-port-either");
   // A failed open leaves the box without a selection.
   EXPECT_EQ(ports->currentIndex(), -1);
+  // So the same port can be picked, and tried, again.
+  Press(ports, Qt::Key_Down);
+  EXPECT_EQ(Reopens(), 1);
+  EXPECT_EQ(form.portName(), "no-such-port-either");
+  EXPECT_EQ(ports->currentIndex(), -1);
+}
+
+TEST_F(PortBoxesInTheWindow, KeysThatPickAndTypeNothingReopenNothing) {
+  // Beyond either end of the rates there is no entry to pick.
+  rates->setCurrentIndex(0);
+  Press(rates, Qt::Key_Up);
+  EXPECT_EQ(rates->currentIndex(), 0);
+  EXPECT_EQ(Reopens(), 0) << "above the first rate";
+  const int last = rates->count() - 1;
+  rates->setCurrentIndex(last);
+  Press(rates, Qt::Key_Down);
+  EXPECT_EQ(rates->currentIndex(), last);
+  EXPECT_EQ(Reopens(), 0) << "below the last rate";
+
+  // The cursor moves through the text and leaves it as it is.
+  ports->setCurrentIndex(0);
+  for (QComboBox* box : {ports, rates}) {
+    box->lineEdit()->end(false);
+    Press(box->lineEdit(), Qt::Key_Left);
+    EXPECT_LT(box->lineEdit()->cursorPosition(), box->lineEdit()->text().size());
+    EXPECT_EQ(Reopens(), 0) << box->objectName().toStdString();
+  }
+  EXPECT_EQ(form.portName(), "no-such-port-here");
 }
 
 TEST_F(PortBoxesInTheWindow, TypingIntoEitherBoxReopensButNamesNoPort) {
@@ -65,8 +101,13 @@
   ports->setCurrentIndex(0);
   for (QComboBox* box : {ports, rates}) {
     Press(box->lineEdit(), Qt::Key_X, QStringLiteral("x"));
-    EXPECT_TRUE(Reopened()) << box->objectName().toStdString();
-  }
+    EXPECT_EQ(Reopens(), 1) << box->objectName().toStdString();
+  }
+  // Every further character is one more reopen, and so is one deleted.
+  Press(ports->lineEdit(), Qt::Key_X, QStringLiteral("x"));
+  EXPECT_EQ(Reopens(), 1) << "a second character";
+  Press(rates->lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(Reopens(), 1) << "a character deleted";
   EXPECT_EQ(form.portName(), "no-such-port-here");
 }
 
@@ -104,6 +145,41 @@
   EXPECT_EQ(boxes.portName(), "ttyUSB0");
 }
 
+TEST_F(PortBoxesPolicy, WithNothingSelectedThePortNamedLastIsChosen) {
+  ports.setCurrentIndex(2);
+  EXPECT_EQ(boxes.ChosenPort(), "ttyUSB0");
+  // A failed open takes the selection, not the name.
+  boxes.OpenFailed();
+  EXPECT_EQ(ports.currentIndex(), -1);
+  EXPECT_EQ(boxes.ChosenPort(), "ttyUSB0");
+  boxes.List({"ttyS0", "ttyUSB0"});
+  EXPECT_EQ(ports.currentText(), "ttyUSB0");
+
+  // Nor does a listing without the port, or without any.
+  boxes.List({"ttyS0"});
+  EXPECT_EQ(ports.currentIndex(), -1);
+  EXPECT_EQ(boxes.ChosenPort(), "ttyUSB0");
+  boxes.List({});
+  EXPECT_EQ(ports.count(), 0);
+  EXPECT_EQ(boxes.ChosenPort(), "ttyUSB0");
+}
+
+TEST_F(PortBoxesPolicy, APortAddedWhenServedIsListedOnceUntilTheNextListing) {
+  boxes.setPortName("pts/7");
+  for (int opened = 1; opened <= 2; ++opened) {
+    boxes.OpenFailed();
+    boxes.Serving();
+    EXPECT_EQ(ports.currentText(), "pts/7") << opened;
+    EXPECT_EQ(ports.count(), 4) << opened;
+    EXPECT_EQ(boxes.ChosenPort(), "pts/7") << opened;
+  }
+  // The listing drops the entry; the name stays.
+  boxes.List({"ttyS0", "ttyS1"});
+  EXPECT_EQ(ports.count(), 2);
+  EXPECT_EQ(ports.currentIndex(), -1);
+  EXPECT_EQ(boxes.ChosenPort(), "pts/7");
+}
+
 TEST_F(PortBoxesPolicy, ThePortServedShowsListedOrNotAndTypingIsLeftAlone) {
   boxes.OpenFailed();
   EXPECT_EQ(ports.currentIndex(), -1);
